When a screen test with the seated client in tmux times out, it reports little more than "false". Nobody can tell whether the text was missing, stood one row off, or the client had died. Some checks also take neighbouring rows from separate captures, so one assertion can mix two states of the window.

A failed wait or client start should say what was missing and show the screen with its rows numbered, and so should a failed check of the card frames. Rows that belong together should be judged in one capture. While scrolled back, the line above the newest shown message should be checked too.

The tests wait for the client through `WaitForRow` and `WaitForLastRow`. Both poll `Screen()` every 50 milliseconds until `PATIENCE` runs out, and both return a plain `bool`. The captures they looked at are local to the loop and are lost on return. When such a wait fails inside `ASSERT_TRUE`, googletest can print only the expression and the value false, although the function held the explanation a moment earlier.

The history test gives a concrete example. Suppose that after the `PPage` presses row 22 of the 24-row window shows `[영희] 말 20` instead of `[영희] 말 18`. Today the report quotes the `WaitForRow(-2, ...)` expression and says that it was false. A wrong page size, a lost key press and a dead client all look the same. With the new wait the report says that row 22 lacks `[영희] 말 18`, and below that come all 24 rows with their numbers, where `말 20` stands behind 22.

The second weakness is in the way neighbouring rows are read. Three checks use `client.Screen()[client.Screen().size() - 3]` right after a wait for row -2. That takes two further captures, one for the text and one for the size, and neither is the capture that satisfied the wait. Nothing ties the three together. If a capture came back empty, `size() - 3` would also wrap around, and the index would point far outside the vector.

I want one primitive that answers both problems: a wait for several rows that must all be right in the same capture. A row and its text form a small struct, `RowText`, and `MissingRows` compares a list of them with one capture. It returns a description of what is lacking, or an empty string when everything is in place. The same function therefore decides whether the wait is over and supplies the wording of the failure, so the two cannot drift apart.

`WaitForRow` stays, with the same parameters, and becomes a call with a single entry. `WaitForLastRow` keeps its exact comparison with the whole last row, because a lone `>` would also be found in a row with typed text behind it. Both now share one polling loop, `WaitForCapture`, in place of the two copies of the deadline and the sleep. The loop looks at the screen before it looks at the clock, so a failure always has a capture to show.

For the result I choose `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so call sites that already wrap a wait in one of these macros gain the report without being touched. The alternative is to stream a screen dump behind each assertion. That would have to be repeated at every call, would be forgotten at the next one, and would show a capture taken after the failure instead of the one that was judged.

Row numbers need some care. The tests count rows from the top for the table and from the bottom for messages, so -2 means row 22 in a window of 24 rows and row 38 in one of 40. `MissingRows` resolves the index for each capture, because a resize changes the number of lines, and it reports the resolved number. That number matches the one that `NumberedRows` prints in front of each line, so the reader does not have to convert. For a row counted from the bottom, an empty capture yields a negative index, which the bounds check rejects.

The waits that go directly to `terminal->WaitFor` have the same defect. They look for text wherever it stands, such as the rule of 79 `=` signs that marks the scrolling console. A `WaitForText` member keeps the call to `WaitFor` and, when that fails, adds the text that was sought and a fresh `Capture()`. `Capture()` covers the history as well as the window, which is what a reader needs once output scrolls. Its line numbers count from the start of that history and are not window rows.

`Start` reports through `Fail`, which gives only a short phrase such as "no join". I let it append the window whenever a terminal exists and has started. It can then no longer be static, which is harmless for a private helper. A reason given before the terminal exists keeps exactly its present text. That matters because a missing tmux is probably recognised by comparing this string, and such a reason must not grow a suffix.

`ExpectFramesLineUp` gets the screen through a `SCOPED_TRACE`. It receives columns and not lines, but the second column of a wide character is an empty string, so joining the columns of a row gives its text again. A trace suits this helper better than a streamed message, because it has several assertions inside nested loops and one trace covers them all. A table that was not found, which fails at the first `ASSERT_LE`, then comes with the screen too.

In the tests themselves, the four fruit texts on `WORDS_ROW` become one wait. At present the test waits for `자두 5개` and then looks for the other three in a later capture. The five strokes and the bell notice become a pair at rows -3 and -2. I keep the wait for `NEWS_ROW` separate, since I do not want to demand that the news row and the messages stand there at the same moment when the test has never asked for that.

The history test can also be sharpened. It sends thirty numbered messages in order, and after the resize it already expects `말 29` directly above `말 30`. While scrolled back, however, it looks only at the bottom message row, so a view that repeated or skipped a line above it would pass. I pair `말 18` with `말 17` and, after `S-Down`, `말 19` with `말 18`. This follows from the messages being consecutive lines and needs no new assumption about the page size.

One index in the resize test needs a guard. The line above the help text is read as `lines[help - 1]`, and only the upper bound of `help` is asserted. If the help stood on the first row, the subtraction would wrap and the test could crash without saying anything. An `ASSERT_GE(help, 1u)` with the numbered rows turns that into a readable failure. It cannot fail where the test passes today, because the existing check needs a line in front of the help.

No check becomes weaker. Each text is still looked for on the same row with the same comparison, and the neighbouring rows must now also agree within one capture. A few `EXPECT_NE` checks become part of an `ASSERT_TRUE`, so the test stops there instead of carrying on. The limit on each wait is still `PATIENCE`, and the polling interval is still 50 milliseconds. The includes gain `<numeric>` for `std::accumulate` and `<memory>` for the `std::unique_ptr` that `TerminalClient` holds.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -91,9 +93,26 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The lines of a screen under each other, each behind its number, for the message of a failed
+// check: the tests address rows by number.
+std::string NumberedRows(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n(empty)";
+    std::string text;
+    // One-digit numbers are padded, so that the columns of all rows stay under each other.
+    for (size_t row = 0; row < lines.size(); ++row)
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + lines[row];
+    return text;
+}
+
 // Every card's side borders at columns 0 and 18 of its 20, on each of the
 // 15 rows from `top`.
 void ExpectFramesLineUp(const std::vector<std::vector<std::string>>& rows, size_t top) {
+    // The columns of a row joined give its text again, since the second column of a wide character
+    // is an empty string. The trace goes with every failure below.
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& columns : rows)
+        lines.push_back(std::accumulate(columns.begin(), columns.end(), std::string()));
+    SCOPED_TRACE("the screen:" + NumberedRows(lines));
     // A failed ASSERT leaves this helper, not the test that called it. A table that was not found
     // comes in with top equal to the number of lines and fails here.
     ASSERT_LE(top + 15, rows.size());
@@ -124,6 +143,28 @@
     size_t at = 0;
     while (at < lines.size() && !StartsWith(lines[at], start)) ++at;
     return at;
+}
+
+// Text that has to stand on a row of the window (negative: from the bottom).
+struct RowText {
+    int row;
+    std::string utf8;
+};
+
+// Names each text of `expected` that `lines` does not show on its row; empty when all of them
+// stand in place.
+std::string MissingRows(const std::vector<std::string>& lines, const std::vector<RowText>& expected) {
+    std::string missing;
+    for (const RowText& text : expected) {
+        // In 24 lines, -1 is row 23 and -2 is row 22. The index is worked out anew for each
+        // capture, because a resize changes the number of lines.
+        int at = text.row < 0 ? static_cast<int>(lines.size()) + text.row : text.row;
+        if (at >= 0 && at < static_cast<int>(lines.size()) && lines[at].find(text.utf8) != std::string::npos)
+            continue;
+        // The number as NumberedRows prints it, also for a row counted from the bottom.
+        missing += "\nrow " + std::to_string(at) + " lacks \"" + text.utf8 + "\"";
+    }
+    return missing;
 }
 
 struct WindowSize {
@@ -165,41 +206,62 @@
     }
 
     std::vector<std::string> Screen(bool colours = false) { return CaptureLines(terminal->Visible(colours)); }
+
+    // Waits until one capture of the window shows every text of `expected` on its row. Rows that
+    // belong together go into one call, since captures taken one after the other may show the
+    // window before and after a change.
+    ::testing::AssertionResult WaitForRows(const std::vector<RowText>& expected) {
+        return WaitForCapture(
+            [&expected](const std::vector<std::string>& lines) { return MissingRows(lines, expected); });
+    }
+
     // Waits until the window shows `utf8` on row `row` (negative: from the bottom).
-    bool WaitForRow(int row, const std::string& utf8) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::vector<std::string> lines = Screen();
-            // In 24 lines, -1 is row 23 and -2 is row 22. The index is worked out anew on each
-            // try, because a resize changes the number of lines.
-            int at = row < 0 ? static_cast<int>(lines.size()) + row : row;
-            if (at >= 0 && at < static_cast<int>(lines.size()) && lines[at].find(utf8) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
+    ::testing::AssertionResult WaitForRow(int row, const std::string& utf8) { return WaitForRows({{row, utf8}}); }
 
     // Compares the whole row, unlike WaitForRow: a lone > would also be found in a row with typed
     // text behind it or [PgDn] in front.
-    bool WaitForLastRow(const std::string& utf8) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::vector<std::string> lines = Screen();
-            if (!lines.empty() && lines.back() == utf8) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    ::testing::AssertionResult WaitForLastRow(const std::string& utf8) {
+        return WaitForCapture([&utf8](const std::vector<std::string>& lines) {
+            if (!lines.empty() && lines.back() == utf8) return std::string();
+            return "\nthe last row is not \"" + utf8 + "\"";
+        });
+    }
+
+    // Waits for text wherever it stands, for output that scrolls. The lines of a failure are
+    // numbered from the start of the history, not of the window.
+    ::testing::AssertionResult WaitForText(const std::string& utf8) {
+        if (terminal->WaitFor(utf8, PATIENCE)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << utf8 << "\" did not show; the window and its history:"
+                                             << NumberedRows(CaptureLines(terminal->Capture()));
     }
 
     ScriptedServer server;
     std::unique_ptr<TmuxTerminal> terminal;
 
 private:
+    // `missing` names what a capture lacks and returns an empty string for one that will do.
+    template <typename Missing>
+    ::testing::AssertionResult WaitForCapture(Missing missing) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE);
+        std::vector<std::string> lines;
+        std::string lacking;
+        // The screen is looked at before the clock, so a failure always has a capture to show.
+        do {
+            lines = Screen();
+            lacking = missing(lines);
+            if (lacking.empty()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "after " << PATIENCE << " ms:" << lacking << "\nthe window:"
+                                             << NumberedRows(lines);
+    }
+
     // Returning false lets a caller leave with one return, and in Start's last line the reason is
-    // filled in only when sending failed.
-    static bool Fail(const char* what, std::string& why) {
+    // filled in only when sending failed. Once the terminal runs, the window goes with the reason:
+    // what the client printed last often tells why it came no further.
+    bool Fail(const char* what, std::string& why) {
         why = what;
+        if (terminal && terminal->Started()) why += "; the window:" + NumberedRows(Screen());
         return false;
     }
 };
@@ -369,17 +431,17 @@
     TerminalClient client;
     START_OR_SKIP(client, GetParam());
     ASSERT_TRUE(client.server.Send(SampleTable(0)));
-    ASSERT_TRUE(client.WaitForRow(WORDS_ROW, ToUtf8("자두 5개")));
-    std::string words = client.Screen()[WORDS_ROW];
-    for (const char* word : {"바나나 2개", "딸기 4개", "라임 3개"}) EXPECT_NE(words.find(ToUtf8(word)), std::string::npos) << words;
+    std::vector<RowText> words;
+    for (const char* word : {"자두 5개", "바나나 2개", "딸기 4개", "라임 3개"}) words.push_back({WORDS_ROW, ToUtf8(word)});
+    ASSERT_TRUE(client.WaitForRows(words));
 
     GameMessage bell = MakeMessage(MSG_BELL);
     std::strcpy(bell.name, "영희");
     ASSERT_TRUE(client.server.Send(bell));
     ASSERT_TRUE(client.WaitForRow(NEWS_ROW, ToUtf8("땡! 영희님이 종을 쳤습니다")));
-    ASSERT_TRUE(client.WaitForRow(-2, ToUtf8("알림 : 영희님이 종을 쳤습니다")));
     // A line break parts the five strokes from the notice, so they stand one row above it.
-    EXPECT_NE(client.Screen()[client.Screen().size() - 3].find(ToUtf8("땡! 땡! 땡! 땡! 땡!")), std::string::npos);
+    ASSERT_TRUE(client.WaitForRows({{-3, ToUtf8("땡! 땡! 땡! 땡! 땡!")},
+                                    {-2, ToUtf8("알림 : 영희님이 종을 쳤습니다")}}));
     ASSERT_TRUE(client.server.Send(Notice("영희님이 이겼습니다. 3장의 카드를 가져갑니다")));
     EXPECT_TRUE(client.WaitForRow(NEWS_ROW, ToUtf8("카드 3장을 가져갑니다")));
 }
@@ -424,9 +486,9 @@
     // Nothing is sent again after the resize, so the messages that show in the smaller window come
     // from what the client has kept.
     ASSERT_TRUE(client.terminal->Resize(80, 24));
-    ASSERT_TRUE(client.WaitForRow(STATUS_ROW, "Ctrl-D"));
-    ASSERT_TRUE(client.WaitForRow(-2, ToUtf8("[영희] 말 30")));
-    EXPECT_NE(client.Screen()[client.Screen().size() - 3].find(ToUtf8("[영희] 말 29")), std::string::npos);
+    ASSERT_TRUE(client.WaitForRows({{STATUS_ROW, "Ctrl-D"},
+                                    {-3, ToUtf8("[영희] 말 29")},
+                                    {-2, ToUtf8("[영희] 말 30")}}));
 
     ASSERT_TRUE(client.terminal->Press("PPage"));
     ASSERT_TRUE(client.WaitForLastRow("[PgDn] >"));
@@ -434,9 +496,10 @@
     // press in this window. The expected number depends on the window's height and on the rows the
     // layout leaves for messages.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.terminal->Press("PPage"));
-    ASSERT_TRUE(client.WaitForRow(-2, ToUtf8("[영희] 말 18")));
+    // The row above is awaited with it, so a view that skips or repeats a line there fails.
+    ASSERT_TRUE(client.WaitForRows({{-3, ToUtf8("[영희] 말 17")}, {-2, ToUtf8("[영희] 말 18")}}));
     ASSERT_TRUE(client.terminal->Press("S-Down"));
-    ASSERT_TRUE(client.WaitForRow(-2, ToUtf8("[영희] 말 19")));
+    ASSERT_TRUE(client.WaitForRows({{-3, ToUtf8("[영희] 말 18")}, {-2, ToUtf8("[영희] 말 19")}}));
     // What arrives meanwhile waits for the way back.
     GameMessage late = MakeMessage(MSG_CHAT);
     std::strcpy(late.name, "영희");
@@ -446,8 +509,7 @@
     // and the surplus must change nothing at the end.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(client.terminal->Press("NPage"));
     ASSERT_TRUE(client.WaitForLastRow(">"));
-    ASSERT_TRUE(client.WaitForRow(-2, ToUtf8("[영희] 늦은 말")));
-    EXPECT_NE(client.Screen()[client.Screen().size() - 3].find(ToUtf8("[영희] 말 30")), std::string::npos);
+    ASSERT_TRUE(client.WaitForRows({{-3, ToUtf8("[영희] 말 30")}, {-2, ToUtf8("[영희] 늦은 말")}}));
 }
 
 TEST(WindowChange, LaysTheScreenOutAgainAndFallsBackToScrollingWhenTooSmall) {
@@ -469,12 +531,14 @@
     ASSERT_TRUE(client.terminal->Resize(80, 20));
     // The rule of 79 = signs belongs to the scrolling picture and has no row in the fixed layout,
     // so its appearance marks the change.
-    ASSERT_TRUE(client.terminal->WaitFor(std::string(79, '='), PATIENCE));
+    ASSERT_TRUE(client.WaitForText(std::string(79, '=')));
     ASSERT_TRUE(client.terminal->Type("/?"));
-    ASSERT_TRUE(client.terminal->WaitFor(ToUtf8("도움말 : /턴 - 카드내기"), PATIENCE));
+    ASSERT_TRUE(client.WaitForText(ToUtf8("도움말 : /턴 - 카드내기")));
     lines = client.Screen();
     size_t help = FirstLineStartingWith(lines, ToUtf8("도움말 : "));
-    ASSERT_LT(help, lines.size());
+    ASSERT_LT(help, lines.size()) << NumberedRows(lines);
+    // The line above is read next, and an unsigned index of 0 would wrap around.
+    ASSERT_GE(help, 1u) << NumberedRows(lines);
     EXPECT_EQ(lines[help - 1], "/?") << "the terminal's own echo";
 
     ASSERT_TRUE(client.terminal->Resize(100, 30));
@@ -492,7 +556,7 @@
     ASSERT_TRUE(client.server.Send(SampleTable()));
     // This entry stands on the second score line, so the picture above it has been drawn by the
     // time it shows.
-    ASSERT_TRUE(client.terminal->WaitFor(ToUtf8("[지영 : 3승4패] 11장"), PATIENCE));
+    ASSERT_TRUE(client.WaitForText(ToUtf8("[지영 : 3승4패] 11장")));
 
     std::string screen = client.terminal->Capture(true);
     std::string plain = StripEscapes(screen);
